Tool tip text is made readable on the tip's background, but only as if every glyph pixel took the full text colour. At tool tip sizes, antialiasing can leave even a glyph's most covered pixels paler than that, so a tip that meets 4.5 to 1 on paper can still look washed out. Tool tip text should be judged by how the shown tip draws its glyphs, and darkened or lightened further where that is needed. This should also hold when a showing tip is resized to fit another text. Tips without any glyphs should keep today's colour.

ReadableToolTipPalette takes the tool tip palette, reads its text and base colours, and passes both to ReadableTint. It leaves out the third argument, coverage, which defaults to 1.0. That default means the darkest text pixels carry the whole tint. ReadableTint promises 4.5 to 1 for the pixels as antialiasing paints them, but it can only keep that promise if it is told how much of the tint they take. For thin strokes at a small size the real coverage can be lower, so the tip ends up with less contrast than the palette code intends.

Take a neutral grey tip text that has to be darkened on a white base. With coverage 1.0, a grey of about 118 per channel is enough, because it gives roughly 4.5 to 1. If the tip's fullest glyph pixel takes only 0.8 of the colour, and I assume a plain linear blend of channel values, that pixel lands at about 145, which is only about 3.2 to 1. With 0.8 passed in, the tint has to go down to about 83, so that the blended pixel comes out near 118 again. The exact channel values depend on how ReadableTint steps and rounds, but the direction and the size of the shift follow from the arithmetic.

GlyphCoverage already measures this for a QLabel, and Qt's QTipLabel is a QLabel, so the tip itself can be measured. I prefer that to a fixed, pessimistic coverage constant. A constant would darken tips in a large or heavy font for no reason, and it would still be a guess for a very thin font. Measuring the label ties the result to the font and text that are about to be drawn. It does mean that the palette can no longer be computed without a tip, so ReadableToolTipPalette takes the label as its parameter.

The measurement has one awkward case. A rich text tip can consist of a picture alone, and then there is probably no text pixel to measure and the result may be zero. ReadableTint documents its coverage as above 0 and up to 1, so zero must not reach it. ToolTipCoverage returns 1.0 in that case, which gives the same tint as today. A measured value such as 0.8 passes through unchanged.

Timing matters more once the palette depends on the text. Today the filter acts on QEvent::Show only, which is enough for a palette that is the same for every tip. Qt can, however, put a new text into a tip that is already showing, and then no second Show arrives. The label is resized to fit the new text, so I also react to QEvent::Resize. A new text that happens to need exactly the same size keeps the earlier colour, which is acceptable because the font is normally the same and the coverage should be close.

Resize also arrives before a tip becomes visible, when the style may not have finished with it, so that event is ignored unless isVisible() is true. The Show that follows does the work. The filter sees every event of the application, so the event type is still compared before inherits() is called, and the cast to QLabel comes only after the class name matches. Each palette starts again from QToolTip::palette() and not from the tip's own palette, so repeated resizes do not darken the text step by step.

A test should show a tip with a pale text colour on a white base and check the contrast of the tint blended at GlyphCoverage, not just the raw palette colour. A second case should replace the text of a visible tip with a longer one and check the same thing. A third should show a picture-only tip and expect the full-coverage tint. If the text colour is already black on white, there is nothing darker to choose, so that case should stay black. I still have to check that GlyphCoverage copes with rich text in general.

@@ -10,19 +10,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QToolTip>
-#include <QWidget>
 
 namespace ui {
 namespace {
 
-// The tool tips' colours, with the text readable on their background in every group a tip is
-// drawn in: its window is never the active one.
-QPalette ReadableToolTipPalette() {
+// How much of its colour the tip's text takes where its glyphs are drawn fullest. A tip without
+// glyphs, a picture alone, has nothing to measure and counts as fully covered.
+double ToolTipCoverage(const QLabel& tip) {
+    const double coverage = GlyphCoverage(tip);
+    return coverage > 0.0 ? coverage : 1.0;
+}
+
+// The tool tips' colours, with the text readable on their background, as this tip draws its
+// glyphs, in every group a tip is drawn in: its window is never the active one.
+QPalette ReadableToolTipPalette(const QLabel& tip) {
     QPalette palette = QToolTip::palette();
     const QColor base = palette.color(QPalette::Active, QPalette::ToolTipBase);
-    const QColor text = ReadableTint(palette.color(QPalette::Active, QPalette::ToolTipText), base);
+    const QColor text = ReadableTint(palette.color(QPalette::Active, QPalette::ToolTipText), base,
+                                     ToolTipCoverage(tip));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::ToolTipText, text);
     }
@@ -31,14 +39,22 @@
 
 // Windows' style gives each tool tip the text colour of the desktop theme's tips, whatever the
 // palette says; Wine's theme has a grey that reads at 2.4 to 1 on the tip's white. A tip takes
-// the readable palette as it shows, once the style is done with it.
+// the readable palette as it shows, once the style is done with it, and again as it is resized
+// while showing: Qt gives a showing tip its next text without showing it anew, and the palette
+// depends on how the text is drawn.
 class ReadableToolTips : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->inherits("QTipLabel")) {
-            static_cast<QWidget*>(watched)->setPalette(ReadableToolTipPalette());
+        const bool shows = event->type() == QEvent::Show;
+        const bool resizes = event->type() == QEvent::Resize;
+        if ((shows || resizes) && watched->inherits("QTipLabel")) {
+            auto* tip = static_cast<QLabel*>(watched);
+            // A tip resized before it shows takes its palette as it shows.
+            if (shows || tip->isVisible()) {
+                tip->setPalette(ReadableToolTipPalette(*tip));
+            }
         }
         return false;
     }
